When a test fails over an expected driver call, the text for that call gives only its kind and device, so two memory reads of one device look alike. It should also give the address for memory, activation and flash requests, and the byte count for memory transfers.

The overload of describe that takes an ExpectedCall passes on the call's kind, device and code, and nothing else. The envelope in call.request never reaches the text. That text probably ends up in the failure messages for calls that were never made and for calls that arrive in place of another. Tests script many reads of one device, for instance at 0xE2400000 or 0xE2040000, and this text cannot tell such reads apart.

I add a helper, targetOf, which picks the address out of the union by request code, and I append its result in the ExpectedCall overload. Extending the overload that takes kind, device and code would be less suitable, because its signature has no envelope. Appending a full hex dump through hexOf is another option, but a raw dump leaves the reader to find the address among the bytes. A short suffix stays on one line and keeps the existing wording as its beginning.

For an expected read of 40 bytes at 0xE2040000 on device 0, the description is probably "memory read on device 0" today. The new text adds " at 0xE2040000, 40 bytes" to it. An activation at address 0 gets " at 0x00000000" without a length, because only the address is meaningful in that record. Flash erasures and flash programming also show just the address. An erasure of the whole flash prints whatever address its envelope holds, although the driver ignores it, and I accept that because the envelope is what a test compares.

Requests with other codes get an empty suffix, so their text does not change. Opens, closes and rediscoveries should carry code 0, which also falls into the default branch. The matching of calls does not depend on this text, so only the wording of failures changes. A test should pin down the suffix for a read and for an activation, and its absence for an open.

@@ -94,6 +94,26 @@
   return text;
 }
 
+// The address that a request names, and of a memory transfer its length; empty if the request has no address.
+std::string targetOf(uint32_t code, const gfast_iocreq& request) {
+  switch (code) {
+    case DFEIOCMEMRD:
+      return fmt::format(" at 0x{:08X}, {} bytes", request.req_u.memread.hw_mem_addr,
+                         request.req_u.memread.hw_mem_len);
+    case DFEIOCMEMWR:
+      return fmt::format(" at 0x{:08X}, {} bytes", request.req_u.memwrite.hw_mem_addr,
+                         request.req_u.memwrite.hw_mem_len);
+    case DFEIOCIMGACT:
+      return fmt::format(" at 0x{:08X}", request.req_u.activate.hw_mem_addr);
+    case DFEIOCFLASHERASE:
+      return fmt::format(" at 0x{:08X}", request.req_u.flasherase.hw_flash_addr);
+    case DFEIOCFLASHPROG:
+      return fmt::format(" at 0x{:08X}", request.req_u.flashprog.hw_flash_addr);
+    default:
+      return "";
+  }
+}
+
 std::string describe(ExpectedCall::Kind kind, int device, uint32_t code) {
   switch (kind) {
     case ExpectedCall::Kind::kOpen:
@@ -108,7 +128,7 @@
 }
 
 std::string describe(const ExpectedCall& call) {
-  return describe(call.kind, call.device, call.code);
+  return describe(call.kind, call.device, call.code) + targetOf(call.code, call.request);
 }
 
 }  // namespace
